The values this code computes are part of the stored archive format, yet a slip here still compiles cleanly. An extra draw before the word table, an even multiplier, a decipher direction that no longer undoes enciphering, or a mistake in name folding comes to light only if someone runs the tests. A program built without them could write archives that other builds cannot read. Please make the build itself fail on these mistakes. The name hash, the table words and both cipher directions must give callers the same results as today.

The comment at the top of the file says that the word table and the constants are made at compile time and that the order of the draws is part of the format. It also says that adding or moving a draw changes the values after it. Nothing in the code holds anyone to that. kTable and kConstants are constexpr, so the compiler already knows every value, but it is never asked to compare one with what the format requires.

The tests do cover some of this. They expect fixed values from FormatTableWord and compare NameHash for a mixed-case name with an expected result. That protection works only when somebody runs them. A tool that is built and used without the tests would encipher its tables with wrong words, and it would read its own output without trouble, because both directions would share the mistake. Other builds would then fail on that archive.

Since the inputs are constants, static_assert is the natural place for these rules. A check at program start would cost time in each process and would need a way to report failure, which these functions do not have: NameHash returns a plain uint32_t and the cipher functions return nothing. A compile-time check has neither problem, and it stops the mistake before a binary exists.

The table is the easiest part. Four of its words are already fixed by the tests: 0xF9801D04 at row 0 index 1, 0x41E0697F at row 1 index 0, 0xD5054C3F at row 2 index 0, and 0x9B65D9B0 at row 4 index 255. In kTable these are indices 1, 256, 512 and 1279, so the last one is the final word of the table. I use these numbers because they are known to be right, and I introduce no new expected values.

As an example, suppose someone draws one extra word before the table is filled. Index 1 then holds the word that belongs at index 2, and every later word is shifted too. Today that compiles and FormatTableWord(0, 1) quietly returns something other than 0xF9801D04. With the assertion on kTable[1], compilation stops with a message that the draws are part of the format. An extra draw further in is caught by the next pinned word, at the latest by index 1279.

The two multipliers are marked odd in Constants, but only by a comment. An assertion on the low bit of each turns the comment into a rule. I do not pin the other constants by value, because I have no independently known numbers for them, and copying whatever the code yields now would need care. Their exact values stay a matter for the golden tests that the generator header mentions.

The cipher cannot be checked at compile time as it is written. RunCipher takes a void pointer, and it moves words through LoadWord and StoreWord, which probably have to stay ordinary run-time functions because they copy raw bytes. The arithmetic between the load and the store has no such limit. I therefore move the arithmetic for one word into a constexpr CipherStep, which takes the input word and updates key and accumulator by reference. RunCipher keeps the buffer walk and calls the step once per word.

I prefer this to a separate constexpr copy of the cipher that exists only for the check. A copy could stay correct while the real routine drifts, and then the check would prove nothing. With one CipherStep, the code that the compiler evaluates is the code that runs on the tables. It is small enough that the optimiser will probably inline it, and the order of operations on the running values stays as it is in the present loop.

CipherRestores enciphers 16 words, deciphers each result at once, and compares it with the plain word, with separate running values for each direction. More than one word is essential. Suppose both directions mixed in the input word instead of the plain word. For a first plain word of 0, the stored word is the key plus the accumulator after its table word is added, and deciphering still gives 0. The enciphering accumulator then takes in 0 while the deciphering one takes in the stored word. The second plain word, 0x01234567, comes back wrong unless that stored word happened to be 0.

Today that slip compiles. After the change, the second round of the loop returns false and the assertion fails. I run the check under the hash table key and the block table key, since those are the keys that the stored tables use. Trailing bytes are not part of it, because the loop still handles length / 4 words and never touches the rest.

The name hash needs a similar step. NameHash is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. Its body becomes a constexpr HashName in an unnamed namespace, and NameHash just forwards to it. One thing in the body stands in the way: the reinterpret_cast to const unsigned char* is not allowed in a constant expression. Walking the name as const char* and casting each character to unsigned char gives the same value for every byte, and a null name still returns the initial hash.

NameHashFolds checks each of the four name hash types. The name Dir/File.az must hash like DIR\FILE.AZ, which covers both ends of the folded range as well as the slash. The backquote and the opening brace, at 96 and 123, are the neighbours of 'a' and 'z' and must not be folded. For a name of one character, the hash is the sum of the two initial values XORed with a single table word, so I can state the expected result directly from kTable.

The byte 0xE4 deserves its own case. Read as unsigned, it selects index 228 of the row. If the cast were lost on a platform where char is signed, it would become 4294967268, because ch is a uint32_t. For type 1 that offset falls far beyond the end of kTable, so at run time the lookup would read outside the array. The check for type 1 would then not be a constant expression. For type 0 the offset would point past the end of the array as well, and the compiler must reject that during constant evaluation.

Nothing changes for callers. The sector reader, the listfile lookup and the table writers keep calling the same functions with the same arguments and get the same results. The existing golden tests should pass unmodified, and they remain the right place for full expected values and for running the cipher over real buffers, including lengths that are not a multiple of 4. The build does a little more constant evaluation, which is small beside generating the 1280-word table.

@@ -3,6 +3,8 @@
  * at compile time by FormatGenerator from fixed labels. The order of the draws is part of the
  * format: adding or moving one changes the values after it. Hash and cipher each carry two running
  * values from one character or word to the next, so a result depends on what came before.
+ * The static_asserts below check words of the table, the odd multipliers, that deciphering undoes
+ * enciphering, and the folding of names, so that a slip in one of these stops the build.
  */
 #include "archive/hash/format_hash.h"
 
@@ -27,11 +29,11 @@
 struct Constants {
   uint32_t cipherAccumulator;  // the accumulator's initial value
   uint32_t cipherKeyAdd;       // added after the key's rotation
-  uint32_t cipherMultiplier;   // odd
+  uint32_t cipherMultiplier;   // odd, asserted below
   uint32_t cipherAdd;
   uint32_t hashInitial;     // the name hash's initial value
   uint32_t hashSecond;      // the second running value's initial value
-  uint32_t hashMultiplier;  // odd
+  uint32_t hashMultiplier;  // odd, asserted below
   uint32_t hashAdd;
   uint32_t hashTableKey;
   uint32_t blockTableKey;
@@ -58,6 +60,14 @@
 constexpr std::array<uint32_t, kFormatTableRows* 256> kTable = MakeTable();
 constexpr Constants kConstants = MakeConstants();
 
+// Words near the start, at two row starts and at the very end of the table. A draw added or
+// dropped ahead of one of them changes it.
+static_assert(kTable[1] == 0xF9801D04u && kTable[256] == 0x41E0697Fu &&
+                  kTable[512] == 0xD5054C3Fu && kTable[kCipherRow * 256 + 255] == 0x9B65D9B0u,
+              "the draws of the table are part of the format");
+static_assert((kConstants.cipherMultiplier & 1) != 0 && (kConstants.hashMultiplier & 1) != 0,
+              "both multipliers must be odd");
+
 inline uint32_t LoadWord(const uint8_t* p) {
   uint32_t w;
   std::memcpy(&w, p, 4);
@@ -70,22 +80,40 @@
   std::memcpy(p, &w, 4);
 }
 
-// Both directions in one routine: the accumulator always mixes in the plain word.
+// One word in either direction: the accumulator always mixes in the plain word.
+template <bool kEncipher>
+constexpr uint32_t CipherStep(uint32_t in, uint32_t& key, uint32_t& accumulator) {
+  accumulator += kTable[kCipherRow * 256 + (key & 0xFF)];
+  // XOR with the same key + accumulator undoes itself, provided both directions keep the same
+  // running values. Hence plain is the input when enciphering, the output when deciphering.
+  const uint32_t out = in ^ (key + accumulator);
+  const uint32_t plain = kEncipher ? in : out;
+  key = std::rotl(key, 9) + kConstants.cipherKeyAdd;
+  accumulator = accumulator * kConstants.cipherMultiplier + plain + kConstants.cipherAdd;
+  return out;
+}
+
+// Whether deciphering restores words enciphered under key. It takes more than one word to see
+// running values that drift apart.
+constexpr bool CipherRestores(uint32_t key) {
+  uint32_t encipherKey = key, encipherAccumulator = kConstants.cipherAccumulator;
+  uint32_t decipherKey = key, decipherAccumulator = kConstants.cipherAccumulator;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t plain = i * 0x01234567u;
+    const uint32_t stored = CipherStep<true>(plain, encipherKey, encipherAccumulator);
+    if (CipherStep<false>(stored, decipherKey, decipherAccumulator) != plain) return false;
+  }
+  return true;
+}
+static_assert(CipherRestores(kConstants.hashTableKey) && CipherRestores(kConstants.blockTableKey),
+              "deciphering must undo enciphering");
+
 template <bool kEncipher>
 void RunCipher(void* buffer, size_t length, uint32_t key) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
   uint32_t accumulator = kConstants.cipherAccumulator;
   for (size_t n = length / 4; n > 0; --n, p += 4) {
-    accumulator += kTable[kCipherRow * 256 + (key & 0xFF)];
-    const uint32_t in = LoadWord(p);
-    // XOR with the same key + accumulator undoes itself, provided both directions keep the same
-    // running values. Hence the next line picks the plain word: the input when enciphering, the
-    // output when deciphering.
-    const uint32_t out = in ^ (key + accumulator);
-    StoreWord(p, out);
-    const uint32_t plain = kEncipher ? in : out;
-    key = std::rotl(key, 9) + kConstants.cipherKeyAdd;
-    accumulator = accumulator * kConstants.cipherMultiplier + plain + kConstants.cipherAdd;
+    StoreWord(p, CipherStep<kEncipher>(LoadWord(p), key, accumulator));
   }
 }
 
@@ -100,7 +128,10 @@
   return kTable[row * 256 + index];
 }
 
-uint32_t NameHash(const char* name, int type) {
+namespace {
+
+// The body of NameHash, constexpr so that the checks below can evaluate it.
+constexpr uint32_t HashName(const char* name, int type) {
   // The mask keeps the row within 0 to 3, away from the cipher row; a type of 4 would hash like
   // type 0.
   const uint32_t* row = kTable.data() + (type & 3) * 256;
@@ -109,8 +140,8 @@
   if (!name) return hash;
   // Read as unsigned, so bytes from 0x80 up index the row at 128 to 255 instead of at a negative
   // offset.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    uint32_t ch = *p;
+  for (const char* p = name; *p; ++p) {
+    uint32_t ch = static_cast<unsigned char>(*p);
     // Folding comes before the lookup and before ch is mixed into second, so both running values
     // see the same folded character.
     if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
@@ -121,6 +152,23 @@
   return hash;
 }
 
+// Whether a name hashes like its folded spelling, the neighbours of 'a' and 'z' stay unfolded, and
+// a byte from 0x80 up looks up its own place in the row.
+constexpr bool NameHashFolds(int type) {
+  const uint32_t first = kConstants.hashInitial + kConstants.hashSecond;
+  return HashName("Dir/File.az", type) == HashName("DIR\\FILE.AZ", type) &&
+         HashName("`", type) == (first ^ kTable[type * 256 + '`']) &&
+         HashName("{", type) == (first ^ kTable[type * 256 + '{']) &&
+         HashName("\xE4", type) == (first ^ kTable[type * 256 + 0xE4]);
+}
+static_assert(NameHashFolds(NAME_HASH_SLOT) && NameHashFolds(NAME_HASH_CHECK_A) &&
+                  NameHashFolds(NAME_HASH_CHECK_B) && NameHashFolds(NAME_HASH_FILE_KEY),
+              "the folding of names is part of the format");
+
+}  // namespace
+
+uint32_t NameHash(const char* name, int type) { return HashName(name, type); }
+
 void EncipherTable(void* buffer, size_t length, uint32_t key) { RunCipher<true>(buffer, length, key); }
 void DecipherTable(void* buffer, size_t length, uint32_t key) { RunCipher<false>(buffer, length, key); }
 
